The Windows file tests say little about a file that is already open elsewhere, the normal state of a product that is still running. The lock test is tried only against holders that open the file for reading. Saving the stop file and setting a file's date are not tried against a held file.

Please cover these situations: the error or code each call gives, the file's bytes or date staying as they were, and the call working again once the file is free. A case that ends early should not leave its file open, because that blocks removal of its folder.

The updater replaces and re-dates a program that may still be running, so the answers its file calls give for a file in use matter as much as the answers for a free one. In these tests, the lock test subcases are where a file is held, and they cover only part of what the lock test promises.

Both existing holders pass GENERIC_READ to CreateFileW. One shares FILE_SHARE_READ and expects ERROR_SHARING_VIOLATION. The other shares FILE_SHARE_READ | FILE_SHARE_WRITE and expects 0. Windows compares sharing in both directions: the access of the new open against what the holder shares, and the access of the holder against what the new open shares. A holder that only reads never tests whether the lock test itself shares writing.

A concrete input shows the gap. Suppose LockTest shared only reading. Against the second holder, its own read and write access is allowed by FILE_SHARE_READ | FILE_SHARE_WRITE, and the holder's read access is allowed by FILE_SHARE_READ, so the result is still 0 and the subcase passes. With a holder opened as GENERIC_READ | GENERIC_WRITE and the same sharing, the same faulty lock test would return ERROR_SHARING_VIOLATION, which is 32, and the check for 0 would fail. The interface promises that the lock test shares reads and writes, so 0 is the right expectation.

The read half of the access has a similar gap. A lock test that opened only for writing would give the expected results against both present holders. A holder that shares FILE_SHARE_WRITE but not reading separates the two: an open for reading and writing is refused with 32, while an open for writing alone would go through unless its own sharing stopped it. I want one subcase for each direction, because they fail for different reasons.

The stop file is documented as shared with nobody. A holder that shares nothing must therefore block SaveStopFile, and so must a holder that shares reading and writing, because the new open does not tolerate the holder's read access. The second situation is the more telling one, since an implementation that shared reading would pass the first and fail the second. I run both through the same body, with the sharing value chosen by a subcase.

For the message I keep the check that the creation error case already uses: rfind at position 0 with the quoted full path and the following ". ". Comparing the rest with SysErrorMessage is possible, but it would tie the test to how the message is put together, and the existing comment already treats that text as variable. The prefix proves the error type and the path, which is enough here.

An error alone does not prove that the file was left in peace. The stop file starts as the four bytes "held". After the refused save and the release of the holder, it must still read "held". A second SaveStopFile must then give "Memo1\r\n", seven bytes. That last step shows that the refusal came from the holder and not from something wrong with the path or the folder.

FileSetDate has the same contract of opening for writing and sharing with nobody, and it returns a code instead of raising. The present case checks a successful round trip and ERROR_FILE_NOT_FOUND for missing.exe, but no refusal of a file that exists. In the new case the file first gets 30 November 2019, 08:15:42. While a holder that shares reading and writing has it open, asking for 2 January 2020, 03:04:06 must return ERROR_SHARING_VIOLATION. Both seconds values are even, so the two-second DOS step loses nothing.

The Desktop method SetFileDate belongs in that case too, because the update road reaches the date through it and its contract says that the result is ignored. Called on the held file, it must simply return. After the release, FileAgeDos must still give the 2019 age, which covers both refused attempts, and the same SetFileDate call must then bring the 2020 age. I read the age only after the release, so the case does not depend on how FileAgeDos looks at a file in use.

Existence is a small addition to the first subcase. FileExists is specified as true for an entry that is not a directory, and a holder does not change that. Checking it while the handle is open guards against an implementation that tries to open the file and mistakes a refusal for absence.

These additions would mean many more CreateFileW calls, each followed by REQUIRE and later CloseHandle. That pattern has a weakness already: LockTest may raise EInOutError when its close fails, and then CloseHandle(holder) is never reached. The open handle would keep TestDir from deleting the file, so the folder would stay behind. I therefore put the handle in a small class, HeldFile, which follows the style of CurrentDirScope and closes the handle in its destructor.

HeldFile takes the access and the sharing as separate arguments, because the new subcases vary both. Its constructor holds the REQUIRE, so a holder that cannot be opened stops the case at once instead of letting a later check pass or fail for the wrong reason. Copying is deleted, since two owners would close the same handle twice. Release closes the handle early and resets it to INVALID_HANDLE_VALUE, so the destructor does nothing afterwards.

Declaration order matters. The holder must come after dir, so that it is destroyed first and the folder is free when TestDir removes it. Each use follows that order. An inner block per holder could replace Release, but cases that check during and after the hold read better in one straight sequence, and the existing subcase already has that shape.

The two existing lock subcases move to HeldFile with the same access, sharing and expected results, so neither loses a check. The opening comment also needs care: it speaks of a single creation error and does not mention held files, so it should name both and say which helper opens them. No production code has to change, because the expectations follow from the documented contracts of these calls. They still have to be confirmed by running the tests on Windows, where sharing is enforced.

@@ -1,7 +1,9 @@
 /*
  * Tests the file side of WinFiles through a subclass whose window methods do nothing. The cases
- * cover the stop file's bytes and its creation error, existence and lock tests, a file age set and
- * read back, and a current directory longer than MAX_PATH. Each case works in a fresh TestDir.
+ * cover the stop file's bytes and its creation errors, existence and lock tests, a file age set and
+ * read back, files held open by another handle, and a current directory longer than MAX_PATH. Each
+ * case works in a fresh TestDir. Cases that need a file in use open it through HeldFile, which
+ * closes it when it goes out of scope.
  * Cases that name files relatively first make that folder the process's current directory through
  * CurrentDirScope, which restores the previous one when it goes out of scope.
  */
@@ -33,6 +35,28 @@
   ~CurrentDirScope() { SetCurrentDirectoryW(saved); }
   wchar_t saved[MAX_PATH];
 };
+
+// Holds an existing file open as another program would, with the given access and sharing, until
+// Release or the destructor closes it. Declare it after the TestDir, which cannot remove a file
+// that is still held.
+class HeldFile {
+ public:
+  HeldFile(const Text& file, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(W(file).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    REQUIRE(handle_ != INVALID_HANDLE_VALUE);
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 }  // namespace
 
 TEST_CASE("the stop file is exactly Memo1 CR LF, created or emptied") {
@@ -66,6 +90,30 @@
   }
 }
 
+TEST_CASE("a stop file held open by another handle raises and keeps its bytes") {
+  TestDir dir;
+  CurrentDirScope cd(dir.path());
+  Files files;
+  const Text stop = dir / u"dayan.qz";
+  TestDir::Write(stop, "held");
+  DWORD sharing = 0;
+  SUBCASE("the holder shares nothing") { sharing = 0; }
+  // SaveStopFile shares the file with nobody, so a holder that shares both blocks it as well.
+  SUBCASE("the holder shares reading and writing") { sharing = FILE_SHARE_READ | FILE_SHARE_WRITE; }
+  HeldFile holder(stop, GENERIC_READ, sharing);
+  try {
+    files.SaveStopFile(u"dayan.qz");
+    FAIL("no error raised");
+  } catch (const EFCreateError& e) {
+    CHECK(e.Message().rfind(u"Cannot create file \"" + stop + u"\". ", 0) == 0);
+  }
+  holder.Release();
+  // The refused save must not have emptied the file.
+  CHECK(TestDir::Read(stop) == "held");
+  files.SaveStopFile(u"dayan.qz");
+  CHECK(TestDir::Read(stop) == "Memo1\r\n");
+}
+
 TEST_CASE("existence and lock tests") {
   TestDir dir;
   Files files;
@@ -79,20 +127,28 @@
 
   SUBCASE("held without write sharing: the open fails with its code") {
     // This holder shares only reading, so Windows refuses any other open for writing.
-    HANDLE holder = CreateFileW(W(exe).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(holder != INVALID_HANDLE_VALUE);
+    HeldFile holder(exe, GENERIC_READ, FILE_SHARE_READ);
     CHECK(files.LockTest(exe) == ERROR_SHARING_VIOLATION);
-    CloseHandle(holder);
+    // A file in use still counts as an existing file.
+    CHECK(files.FileExists(exe));
+    holder.Release();
     // Once the handle is closed the test passes again, so the result depends only on handles still
     // open.
     CHECK(files.LockTest(exe) == 0);
   }
   SUBCASE("held by a sharing reader and writer: the test passes") {
-    HANDLE holder = CreateFileW(W(exe).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    REQUIRE(holder != INVALID_HANDLE_VALUE);
+    HeldFile holder(exe, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     CHECK(files.LockTest(exe) == 0);
-    CloseHandle(holder);
+  }
+  SUBCASE("held open for writing with both shared: the test passes") {
+    // This holder writes, so the open succeeds only if the lock test shares writing itself.
+    HeldFile holder(exe, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    CHECK(files.LockTest(exe) == 0);
+  }
+  SUBCASE("held without read sharing: the open fails with its code") {
+    // The lock test opens for reading as well as writing, so shared writing alone is not enough.
+    HeldFile holder(exe, GENERIC_READ, FILE_SHARE_WRITE);
+    CHECK(files.LockTest(exe) == ERROR_SHARING_VIOLATION);
   }
 }
 
@@ -108,6 +164,25 @@
   CHECK(files.FileAgeDos(exe) == age);
   // A missing file gives back the Windows code instead of raising an error.
   CHECK(FileSetDate(dir / u"missing.exe", age) == ERROR_FILE_NOT_FOUND);
+}
+
+TEST_CASE("a file held open by another handle keeps its date") {
+  TestDir dir;
+  Files files;
+  const Text exe = dir / u"Corvik.exe";
+  TestDir::Write(exe, "MZ");
+  const int32_t age = PackDosDateTime(2019, 11, 30, 8, 15, 42);
+  const int32_t later = PackDosDateTime(2020, 1, 2, 3, 4, 6);
+  REQUIRE(FileSetDate(exe, age) == 0);
+  // FileSetDate shares the file with nobody, so a holder that shares both still blocks it.
+  HeldFile holder(exe, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  CHECK(FileSetDate(exe, later) == ERROR_SHARING_VIOLATION);
+  // The road's own call ignores the result, so the refusal raises nothing.
+  CHECK_NOTHROW(files.SetFileDate(exe, later));
+  holder.Release();
+  CHECK(files.FileAgeDos(exe) == age);
+  files.SetFileDate(exe, later);
+  CHECK(files.FileAgeDos(exe) == later);
 }
 
 TEST_CASE("a current directory longer than MAX_PATH is taken whole") {
